The Measure helper always passes the whole string's length to GdipMeasureString, so no test that measures through it can check a length shorter than the text, or -1 for a text that runs up to its terminator. Both are part of the call's contract. Cover them with non-empty text, checking the width, the fitted count and the line count, while existing measurements keep passing the full length.

Measure builds its graphics, format and font, then calls GdipMeasureString with static_cast<INT>(text.size()). A test that uses the helper can therefore choose the font, the text and extra flags, but not the length. The header of GdipMeasureString says that it measures length units of text, that -1 means up to the terminator, and that fitted receives the units measured. When the length is always the full size, an implementation that ignored the argument and scanned for the terminator would give the same answers for ordinary strings.

I add the length to Measure as a last parameter of type std::optional<INT>, which is empty by default. An empty value falls back to text.size() through value_or, so calls that pass two or three arguments still send the length they send today. A plain INT default would need a sentinel, and the obvious one, -1, already has a meaning in the API that I want to test. Calling GdipMeasureString directly from a new test would also work, but it would repeat the format flags and the object setup that the helper already handles.

The cases are a small parameterised table, because they differ only in text, length, expected fitted count and the characters whose advances make up the width. For "Wave To", the present helper sends 7. With a length of 4, the new one sends 4, and the test expects the advances of "Wave" and a fitted count of 4. With -1 on the same text, it expects the advances of all seven characters and a fitted count of 7. All cases expect one line, since none of the measured texts is empty.

The third case is the one that really pins down -1. The text is "Wave", a terminator and "To", built with an explicit size of 7 because the constructor that takes only a pointer would stop at the terminator. Today the helper would send 7 for that string and so include the characters after the terminator. With -1 the measurement has to stop at four units and give the width of "Wave". Together with the prefix case, this catches both an ignored length and a -1 that is replaced by something other than the distance to the terminator.

I avoid a cut that falls just after the space in "Wave To". Without the trailing-space flag the width drops that space, and the header does not spell out whether fitted still counts it, so an expectation there would be a guess. The widths come from CFontFacts, at the same 50-pixel size as BoxIsTheAdvancesOfTheLineAndTheFontsCell and with the same 1e-3 tolerance as the other measurements. That way the expectations rest on the font file rather than on a second call to the code under test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,9 @@
   INT lines = -1;
 };
 
-Measured Measure(const CSelectedFont& selected, const std::u16string& text, INT extraFlags = 0) {
+// Without a length, all of text is measured; -1 measures up to its terminator.
+Measured Measure(const CSelectedFont& selected, const std::u16string& text, INT extraFlags = 0,
+                 std::optional<INT> length = std::nullopt) {
   Measured result;
   GpGraphics* graphics = nullptr;
   GpStringFormat* generic = nullptr;
@@ -86,8 +89,8 @@
     return result;
   }
   const RectF layout{3, 4, 0, 0};
-  result.status = GdipMeasureString(graphics, text.c_str(), static_cast<INT>(text.size()), font, &layout, format,
-                                    &result.box, &result.fitted, &result.lines);
+  result.status = GdipMeasureString(graphics, text.c_str(), length.value_or(static_cast<INT>(text.size())), font,
+                                    &layout, format, &result.box, &result.fitted, &result.lines);
   EXPECT_EQ(3, result.box.X);
   EXPECT_EQ(4, result.box.Y);
   GdipDeleteFont(font);
@@ -111,6 +114,35 @@
   EXPECT_EQ(7, measured.fitted);
   EXPECT_EQ(1, measured.lines);
 }
+
+struct LengthCase {
+  const char* name;
+  std::u16string text;
+  INT length;
+  INT fitted;
+  std::u32string counted;
+};
+
+class LengthTest : public GdiplusTest, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(LengthTest, MeasuresTheUnitsTheLengthGives) {
+  const LengthCase& c = GetParam();
+  CSelectedFont selected(hermetic_fonts::kLiberationSans, 50);
+  ASSERT_TRUE(selected.Ready());
+  const CFontFacts facts("LiberationSans-Regular.ttf");
+  const Measured measured = Measure(selected, c.text, 0, c.length);
+  ASSERT_EQ(Ok, measured.status);
+  EXPECT_NEAR(facts.Advances(c.counted) * 50 / facts.UnitsPerEm(), measured.box.Width, 1e-3);
+  EXPECT_EQ(c.fitted, measured.fitted);
+  EXPECT_EQ(1, measured.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LengthTest,
+    ::testing::Values(LengthCase{"Prefix", u"Wave To", 4, 4, U"Wave"},
+                      LengthCase{"UpToTheTerminator", u"Wave To", -1, 7, U"Wave To"},
+                      LengthCase{"TerminatorInside", std::u16string(u"Wave\0To", 7), -1, 4, U"Wave"}),
+    CaseName());
 
 // The measuring font is kept per face: measuring in one face, then in
 // another, then at another size of the first gives each its own box.
